On Windows, replacing a destination that is really a device, such as NUL, goes through the same steps as an ordinary file. A temporary file is created in a folder and then moved over a name that no file can occupy, so output sent to NUL fails at commit. The interface promises that a device or pipe is written in place. When the path names a character device or pipe that can be opened for writing, please write straight to it, create no temporary file, and let commit and close succeed. Disk files must keep their present all-or-nothing replacement.

Win32Replacement has one way of working. A uniquely named file is created in the destination's folder, writes go to its handle, and commit() flushes it, closes it, copies the old file's attributes and moves it over the destination. That suits a file on a disk, but a device has no directory entry that a move could replace. The contract of ReplacementFile covers this case: a destination that exists but is not a regular file is to be written in place. Nothing in open() makes that distinction before it resolves the destination.

Take the path NUL. Today open() passes it to replacementDestination and goes on to create a temporary file, probably in the current folder because the name has no separator. The writes succeed, and commit() then tries to move that file onto NUL. The move probably fails with a "different device" kind of error, so someone who wanted to discard the output gets a failure. With the new code, openDevice sees that Windows expands NUL to \\.\NUL, opens it and finds a character device. open() returns a Win32Replacement around that handle with error set to 0, and commit() returns 0 once the handle is closed.

I could compare the name against a list such as NUL, CON and COM1, but the rules for reserved names differ between Windows versions, particularly for names with a folder or an extension. GetFullPathNameA applies the rules of the running system, and a device comes back with the \\.\ prefix. I could also open every destination and ask GetFileType, but that would briefly open ordinary files for writing and could disturb other programs that share them. Checking the prefix first means that C:\dir\a.txt is never opened by openDevice and continues to replacementDestination as before.

The prefix alone does not prove that the path is a device to write in place. \\.\C:\a.txt is a file on a disk, and \\.\C: is the volume itself. Both report FILE_TYPE_DISK, so I accept only FILE_TYPE_CHAR and FILE_TYPE_PIPE, close any other handle and let open() carry on as it does now. A failed open also falls through, because \\.\C:\new.txt may simply not exist yet and must still be creatable. The cost is that a device which cannot be opened, such as a busy pipe, still takes the ordinary route and gets whatever error that route gives.

Links need care, because LinkAtName::Refuse must keep its meaning and openDevice runs before replacementDestination. I therefore open with FILE_FLAG_OPEN_REPARSE_POINT. A link at the name is then opened as itself, is not reported as a character device or a pipe, and goes on to the existing link handling. For pipes I also limit the server to identifying the client, since a tool that only writes output has no reason to grant more. I make the check first because merely querying a pipe's attributes can use up one of its instances, and keeping the first successful handle avoids a second connection.

In commit(), the device case has to come before FlushFileBuffers. Flushing a pipe waits until the reader has taken everything, and some character devices probably reject the call, which would turn a good write into an error. An empty temporary_ can mark this case safely: abandon() also clears that name, but it sets handle_ to INVALID_HANDLE_VALUE too, and the preceding check returns kAccessDenied for that. After a successful commit, committed_ makes a second commit() or close() return 0, as it does for files.

The destructor's condition already fits, because it deletes only when temporary_ is not empty. Its comment needs to mention devices, though, as does the description at the top. The all-or-nothing guarantee cannot hold for a device, since bytes written before a failure have already gone. replacementDestination itself is unchanged, so the list lock, which calls it directly, gets the same answers.

A test should open NUL, write a few bytes, expect 0 from commit() and from a following close(), and check that the current folder has gained no file. A second test should destroy a NUL replacement without committing it. A third should replace an ordinary file through its \\.\ path and confirm that the old contents survive until commit(), which pins down the disk check.

@@ -5,6 +5,8 @@
  * Writes go straight to that handle. commit(), also reached through close(), flushes the file,
  * closes it, copies the old file's attributes and moves it over the destination. The destructor
  * deletes the new file unless a commit succeeded, and stale files are not searched for here.
+ * A character device or a pipe, such as NUL, cannot be moved over: open() wraps a handle to the
+ * device itself, writes reach it at once, and commit() only closes it.
  */
 #include <windows.h>
 
@@ -40,6 +42,27 @@
   return std::string(final, length);
 }
 
+// The character device or pipe that `path` names, open for writing; INVALID_HANDLE_VALUE when it
+// names neither or cannot be opened.
+HANDLE openDevice(const std::string& path) {
+  // Windows decides which names are devices: NUL expands to \\.\NUL. A path without that prefix is
+  // not opened here.
+  char full[MAX_PATH * 4];
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return INVALID_HANDLE_VALUE;
+  if (std::string(full, length).compare(0, 4, "\\\\.\\") != 0) return INVALID_HANDLE_VALUE;
+  // A link is opened itself rather than followed, and a pipe's server may only identify us.
+  const HANDLE handle = CreateFileA(
+      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return handle;
+  // \\.\C:\a.txt is a file on a disk and \\.\C: a whole volume: neither is written in place.
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return handle;
+  CloseHandle(handle);
+  return INVALID_HANDLE_VALUE;
+}
+
 class Win32Replacement : public ReplacementFile {
  public:
   Win32Replacement(HANDLE handle, std::string temporary, std::string destination, DWORD attributes)
@@ -47,8 +70,11 @@
         temporary_(std::move(temporary)),
         destination_(std::move(destination)),
         attributes_(attributes) {}
-  // Deletes the new file unless a commit succeeded, or unless abandon() already removed it and
-  // cleared its name.
+  // Writes to a device in place: there is no new file, so its name stays empty.
+  explicit Win32Replacement(HANDLE device)
+      : handle_(device), attributes_(INVALID_FILE_ATTRIBUTES) {}
+  // Deletes the new file unless a commit succeeded. An empty name leaves nothing to delete: a
+  // device never has one, and abandon() clears it after removing the file.
   ~Win32Replacement() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     if (!committed_ && !temporary_.empty()) DeleteFileA(temporary_.c_str());
@@ -65,6 +91,14 @@
     // access denied.
     if (committed_) return 0;
     if (handle_ == INVALID_HANDLE_VALUE) return winerr::kAccessDenied;
+    // A device already has what was written. It is not flushed: for a pipe that would wait until
+    // the reader has taken everything.
+    if (temporary_.empty()) {
+      CloseHandle(handle_);
+      handle_ = INVALID_HANDLE_VALUE;
+      committed_ = true;
+      return 0;
+    }
     if (!FlushFileBuffers(handle_)) return abandon(lastError());
     // Windows renames only a file no handle holds without sharing its deletion.
     CloseHandle(handle_);
@@ -121,6 +155,12 @@
 
 std::unique_ptr<ReplacementFile> ReplacementFile::open(const std::string& nativePath, int& error,
                                                        LinkAtName links) {
+  // Checked first, as even asking for a pipe's attributes can use up one of its instances.
+  const HANDLE device = openDevice(nativePath);
+  if (device != INVALID_HANDLE_VALUE) {
+    error = 0;
+    return std::make_unique<Win32Replacement>(device);
+  }
   std::string destination;
   error = replacementDestination(nativePath, links, destination);
   if (error != 0) return nullptr;
